A printer can stay occupied by a session that nobody owns. When Open fails part way, or a client session passes its time limit, the manager sends the free number once and forgets the session even if the printer did not acknowledge it. The printer may then keep showing that number, and later session opens are refused as not free. An unacknowledged release should be tried again by later operations for as long as the printer shows that number, as already happens after a failed Close. An expired client then loses its session at a later operation instead of keeping it without a limit.

The weakness is in how the manager treats the result of sending the free number. ReleaseNoLock calls SetSessionIDNoLock with kSessionFree, ignores what it returns, sets sessionTimeout_ to 0 and calls ForgetHeldNoLock. The time-out branch does the same four things in the same order. In both places the manager stops knowing about the session whether or not the printer let it go.

That matters because the session number lives on the printer and not in this process. The comment on ReleaseNoLock already says that the printer may have taken a number although its acknowledgement did not arrive. If the free number then fails too, the printer shows a session that no client was ever given. No client can close it, and no record is left from which the manager could end it.

The file already has an answer to this for Close. EndAbandonedSessionNoLock ends a held session whose client process is gone or that a Close could not free, and its comment says that the record stays after a failed session command so that the next operation tries again. The mark for this is heldGivenUp_. I want the other two releases to use that record as well, rather than build a second retry mechanism with its own state.

The obstacle in Open is the order of its steps. Both session branches call HoldNoLock only at the very end, after the session command and link_->Open have passed. When one of those steps fails, heldSession_ does not contain the number just sent, so ReleaseNoLock has nothing to mark. I therefore call HoldNoLock before the session command in both branches and drop the later calls. A successful Open ends with the same record as today, and the client's process is taken hold of slightly earlier, which suits the purpose stated in the comment on HoldNoLock.

ReleaseNoLock then looks at the result. If the printer acknowledged the free number, or if no session is recorded, the record is forgotten as now. Otherwise the record stays and heldGivenUp_ becomes true. sessionStart_ and sessionTimeout_ are set the same way in both cases, because a session that has been given up no longer needs an age limit to end it.

Take the example in the comment on numbering: 7 is stored, so the new session becomes 8. Suppose the printer takes 8, link_->Open fails, and the free number is not acknowledged. Under the present lines heldSession_ goes back to 0 while the printer still shows 8, so later session opens end with kComErrorSessionNotFree until something else resets the printer. Under the new lines heldSession_ is 8 and heldGivenUp_ is true, so a following operation finds 8 on the printer, sends the free number again, and the next client can get in.

The client branch has one more case. NextSessionID can fail before any number exists, and today that path still goes through ReleaseNoLock. I keep that command, but there is no number to retry, and an older record could still be in heldSession_. The printer has just shown itself free at this point, so that record is out of date. I forget it first, and ReleaseNoLock then has nothing to mark. The logged texts and the kComErrorFailed result of this path stay the same.

For the time limit, the obvious small alternative is to return early when the command fails and leave sessionTimeout_ in place. The age test would then fire again at the next operation. I decide against it because the age test does not look at whose number is on the printer. If the printer restarted and another program took a session in the meantime, the remaining limit could end that session. The held record is safer, since a retry from it happens only while the printer shows that same number.

So the time-out branch calls ReleaseNoLock, whose present body is identical to the branch's own lines. Before that it compares status.session with heldSession_. If they differ, the number on the printer is not the recorded one, and the record is forgotten first. The release is then sent once, as today, with no follow-up. If they match, a failed release leaves a record that is given up.

With a start at 10000 and a limit of 30000, a reading at 40001 triggers the release. If that release fails today, sessionTimeout_ becomes 0 and the expired client can carry on with no limit. With the new lines the session is marked, and the client's next operation tries to end it before doing anything else. Once that succeeds, the client finds its session lost. This is a visible difference for such a client, and it is what a time limit is supposed to mean.

Retrying from the record raises a question about the status it relies on. EndAbandonedSessionNoLock uses the cached reading, and when that shows a different number the record is dropped as ended. After an Open that failed early, the cached reading may still be the one from before the session command, showing 0. For example, with heldSession_ at 8, a reading at 11500 and a release attempted at 12000, the 0 in that reading proves nothing about 8, yet it would cancel the retry.

I therefore ask for a fresh reading when three things hold: the cached status is valid, it shows another number, and its time is not later than sessionStart_. ReleaseNoLock sets sessionStart_ right after sending the free number, so it is the right moment to compare with, and ReadTimeMs puts the reading on the same clock. An invalid cached status still causes no reading at all, so a silent printer is not asked again at every operation. If the fresh reading is invalid, the check that follows returns and the record stays.

The cost is bounded in the usual case. When a release is acknowledged, no record remains and no additional command follows. When it is not, each later operation that sees the held number pays for one more session command, which is what a failed Close already costs. For a print job, the recorded number is kSessionSpoolerJob, and the existing clean-up of a claim left by a job applies to it too.

A test should make the link refuse the free number after a failed Open, for both a print job and a client, then let the link work again and check that a later Open succeeds once a status reading shows the number. A second test should pass the time limit with a refused release and check that a later operation frees the printer and the old client gets kComErrorSessionLost. A third should leave a reading from before the session command in the cache and check that the record survives it. I would also check that a release which is acknowledged sends the free number once only.

@@ -201,18 +201,27 @@
     return status.valid != 0 && status.session == session ? 1 : 0;
 }
 
-// Undoes an Open that failed part way. The free number is sent even after a failed session
-// command, because the printer may have taken the number although its acknowledgement did not
-// arrive.
+// Gives the printer back after an Open that failed part way or a session that outlived its limit.
+// The free number is sent even after a failed session command, because the printer may have taken
+// the number although its acknowledgement did not arrive. When the free number is not acknowledged
+// either, the record of the session stays and is marked as given up, so that the next operations
+// try again. The limit goes in both cases: a session given up is ended whatever its age.
 void ComSessionManager::ReleaseNoLock(ComRequest* request) {
-    SetSessionIDNoLock(kSessionFree, request, 1);
+    const bool freed = SetSessionIDNoLock(kSessionFree, request, 1) != 0;
+    // Also tells a status read before this release from one read after it.
     sessionStart_ = NowMs();
     sessionTimeout_ = 0;
-    ForgetHeldNoLock();
-}
-
-// Takes hold of the client's process at once, so that a later process with the same id is not
-// mistaken for it. A client process of 0 gives an unknown owner, which never counts as gone.
+    if (freed || heldSession_ == kSessionFree) {
+        ForgetHeldNoLock();
+    } else {
+        heldGivenUp_ = true; // ended at a later operation
+    }
+}
+
+// Records a number that is about to be sent to the printer, so that ReleaseNoLock knows which
+// session it failed to end. Takes hold of the client's process at once, so that a later process
+// with the same id is not mistaken for it. A client process of 0 gives an unknown owner, which
+// never counts as gone.
 void ComSessionManager::HoldNoLock(int32_t session, const ComRequest& request) {
     heldSession_ = session;
     heldOwner_ = ClientProcess::Of(request.clientProcess);
@@ -271,6 +280,9 @@
             request->error = kComErrorSessionNotFree;
             return 0;
         }
+        // Recorded before it is sent: the printer may take the number although the command fails, and
+        // a release that fails as well can then be tried again.
+        HoldNoLock(kSessionSpoolerJob, *request);
         if (SetSessionIDNoLock(kSessionSpoolerJob, request, 1) == 0) {
             Log(kLevelInfo, u"[OPEN with session] [fail, session not free]", kOpen);
             ReleaseNoLock(request);
@@ -288,7 +300,6 @@
         // A print job has no time limit; its session is ended by Close or by the check for
         // abandoned sessions, not by its age.
         sessionTimeout_ = 0;
-        HoldNoLock(kSessionSpoolerJob, *request);
         request->session = kSessionSpoolerJob;
         request->error = kComErrorNone;
         return 1;
@@ -303,7 +314,17 @@
     // NextSessionID works out the number and StoreSessionID saves it after the link is open, so a
     // failed attempt normally leaves the number for the next one. With 7 stored, this session
     // becomes 8 and 8 is stored at the end.
-    if (NextSessionID(&next) == 0 || SetSessionIDNoLock(next, request, 1) == 0) {
+    bool taken = false;
+    if (NextSessionID(&next) != 0) {
+        // Recorded before it is sent, as the number of a print job is.
+        HoldNoLock(next, *request);
+        taken = SetSessionIDNoLock(next, request, 1) != 0;
+    } else {
+        // No number is sent, and the printer has just shown itself free: an older record is out of
+        // date and must not be taken for the session of this attempt.
+        ForgetHeldNoLock();
+    }
+    if (!taken) {
         Log(kLevelInfo, u"[OPEN with session] [fail]", kOpen);
         ReleaseNoLock(request);
         request->error = kComErrorFailed;
@@ -318,7 +339,6 @@
     }
     Log(kLevelInfo, u"[OPEN with session] [pass]", kOpen);
     sessionTimeout_ = request->sessionTimeout;
-    HoldNoLock(next, *request);
     request->session = next;
     StoreSessionID(next);
     request->error = kComErrorNone;
@@ -608,16 +628,21 @@
     // 30000, a reading at 40000 keeps the session and one at 40001 ends it.
     if (ReadTimeMs(status) - sessionStart_ > sessionTimeout_) {
         Log(kLevelDebug, u"[ManageSessionTimeout] [Session Timeout elapsed]", kTimeout);
-        SetSessionIDNoLock(kSessionFree, request, 1);
-        sessionStart_ = NowMs();
-        sessionTimeout_ = 0;
-        ForgetHeldNoLock();
-    }
-}
-
-// Ends the held session when its client process is gone or when a Close could not free it. If the
-// printer still shows that number, it is freed, and a claim left by a print job is released too;
-// otherwise just the record is dropped. On an invalid status or a failed session command the
+        // A release that the printer does not acknowledge is tried again from the held record, which
+        // is bound to its number; the limit alone would also hit a session that came later. A number
+        // other than the recorded one is sent the release once and not followed up.
+        if (status.session != heldSession_) {
+            ForgetHeldNoLock();
+        }
+        ReleaseNoLock(request);
+    }
+}
+
+// Ends the held session when its client process is gone or when an earlier attempt to free it
+// failed: that of a Close, of an Open that failed part way, or of the session's time limit. If the
+// printer still shows that number, it is freed, and a claim left by a print job is released too.
+// If a reading newer than the last change of the session shows another number, or a fresh one does,
+// just the record is dropped. On an invalid status or a failed session command the
 // record stays, so that the next operation tries again.
 void ComSessionManager::EndAbandonedSessionNoLock(ComRequest* request) {
     if (heldSession_ == kSessionFree) {
@@ -631,6 +656,11 @@
     // status manager's polling keeps the cache fresh.
     PrinterStatus status(logger_);
     ReadStatus(request, &status, 0, 0, 1);
+    if (status.valid != 0 && status.session != heldSession_ && ReadTimeMs(status) <= sessionStart_) {
+        // This reading may be from before the held number was sent, so another number in it does not show
+        // that the held session has ended: the printer is asked.
+        ReadStatus(request, &status, 0, 1, 1);
+    }
     if (status.valid == 0) {
         return;
     }
